Several checks in the equalizer stage tests can pass for the wrong reason. A missing or non-finite output measures as a peak of 0, so it counts as silence or as a successful cut. The clipping check looks at two frames right after a gain change, when the output differs anyway. The format, planar and flush tests would not notice a stage that had quietly stopped filtering, or one that skips the right plane. The stream group test only compares a peak with a loose limit. Make these checks fail when the behaviour they describe is broken, without changing the stage.

The purpose of these tests is to tell a working stage from a broken one, and several of them do not. They should pass with a working stage and keep passing, but some would also pass if the stage lost its output, skipped a channel or turned itself off. That is a fault in the test logic, so the remedy belongs in the tests. The stage itself needs no change.

The root of the problem is peak. It starts largest at 0 and walks from `from` to the end of the vector. If the vector is empty, or `from` lies past its end, the loop never runs and the result is 0. That is exactly the value the flush test expects for silence, and it is also below the 0.3 limit in the stream group test. An absent output therefore looks like a perfect one.

NaN samples take the same route. std::max(largest, x) returns its first argument when the comparison with x is false, and any less-than comparison with NaN is false. A buffer full of NaN therefore also measures as 0. A recursive filter that goes unstable can produce such samples, so this is a realistic fault for an equalizer, and the right-channel check in the planar test would accept it as exact silence.

I let peak return NaN when there is nothing to measure or when a sample is not finite. EXPECT_EQ, EXPECT_GT and EXPECT_NEAR all fail on NaN, so each caller rejects it without code of its own. The alternative is to return infinity, but EXPECT_GT(tail, 0.01) would accept that. For an empty vector the result today is 0 and EXPECT_EQ(tail, 0.0) passes. With the new rule the result is NaN and the same check fails.

An empty vector can really occur. gst_harness_push_and_pull does not wait for ever: the pull gives up after a timeout and returns null. The comment above pushFloats says that a stage holding audio back would stall, which is only half the story. samplesOf would then pass null to gst_buffer_get_size, which probably logs a critical warning and returns 0. I make samplesOf report a failure for a null buffer and return an empty vector, and I correct the comment.

pushFloats should also check that as many samples come out as went in. The stage filters in place, so the sizes must match, and several tests index the second half of the output on that assumption. A short buffer would otherwise shift or shrink the stretch being measured without any message. One EXPECT_EQ in the helper covers the interleaved float pushes, and it leaves the planar and raw byte pushes to their own comparisons.

The clipping check has a different fault. It sets flat gains and immediately pushes {0.5, -0.25, 1.5, -3.0}, which is two stereo frames, and then expects only that the output differs. EqualizerSettings::Filters glides to new gains over rampSeconds, 0.02 s, which is 960 frames at 48 kHz. The two frames fall at the very start of that glide, on filters still ringing from the tone, so the output almost certainly differs whether or not anything is clipped.

I push one second of silence after setting the flat gains, so that the glide is over and the ringing has died away. The same four samples should then come out as {0.5, -0.25, 1.0, -1.0}, which is what "unchanged but clipped" means when 1 is full scale. I compare with a tolerance of 1e-4, not for equality, because the samples may still pass through the filter arithmetic. The existing EXPECT_NE stays beside it. If the stage stopped clipping, 1.5 would come out and the comparison with 1.0 would fail.

OtherFormatsPassUntouched relies on the boost being active, yet nothing in it proves that. If a caps change turned the stage off, the four cases would pass all the more easily. I push a float tone of amplitude 0.1 before the cases and after each of them, and expect a peak above 0.15. The header says that half the largest boost is taken off first, so at least 6 dB of the 12 dB remains, a factor of about 2, giving roughly 0.2 or more. An idle stage would give about 0.1.

The planar test puts the tone on the left and silence on the right, and expects exact zeros on the right. That catches leakage between the planes, but a stage that never touched the right plane would pass too, because silence is what went in. I keep this first buffer as it is and follow it with one that carries the tone in both planes. Both halves must then reach 0.5 * cut12, about 0.126. An unfiltered right plane would show about 0.5.

Using a second buffer with the tone on both sides is simpler than swapping the sides. If the left went from tone to silence, its filter tail would still be sounding, and an exact zero could not be demanded without a flush in between. With the tone on both, the measurement over the second half of the frames ignores the transition. Building the planar buffer and its audio meta moves into a local lambda, so that both buffers are described in the same way.

The flush test has a similar hole. After the flush it pushes silence and expects silence, which a stage that the flush had switched off would also deliver. The header says an attached stage stays on until the item ends, and a flush does not end an item. I therefore check attached after the loop and push a 60 Hz tone of amplitude 0.2. A 10 dB boost with half of it taken off beforehand leaves about 5 dB, so the peak should be near 0.36, well above my limit of 0.25.

In the stream group test, `filtered` reduces the output to a peak below 0.3. Silence at 0 counts as filtered, and so does a cut of only 5 dB, which leaves about 0.28. In the other direction, a peak of 0.4 counts as untouched although the tone has been altered. I replace the single boolean with two expectations: a peak within 0.003 of 0.5 * cut12 when the stage is on, and sample-for-sample equality when it is off. Each takes a short label, because a failure inside a lambda reports the lambda's line, not the calling line.

Exact equality is justified there because the first test already demands it of a stage that is not attached, even with a cut set, and the header promises that the next item plays through untouched. I also add the missing attached check after the stream start without a group, to match the one after group 8. The existing tolerances and expectations elsewhere stay at least as strict as before, and the tones used for the new checks are quiet enough that clipping should not disturb them.

@@ -29,6 +29,11 @@
 // buffer must not be used again after this call.
 template <typename T>
 std::vector<T> samplesOf(GstBuffer* buffer) {
+    // The harness gives up waiting after a while and then hands out null.
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer came out of the stage";
+        return {};
+    }
     std::vector<T> samples(gst_buffer_get_size(buffer) / sizeof(T));
     gst_buffer_extract(buffer, 0, samples.data(), samples.size() * sizeof(T));
     gst_buffer_unref(buffer);
@@ -36,10 +41,16 @@
 }
 
 // `from` counts samples, not frames. Tests pass the middle of the output there, so that the
-// stretch where the filter is still settling is not measured.
+// stretch where the filter is still settling is not measured. With nothing to measure, or with a
+// sample that is not a finite number, the result is NaN, which fails the check it is used in. A
+// plain maximum would be 0 in both cases and pass for silence.
 double peak(const std::vector<float>& samples, std::size_t from = 0) {
+    if (from >= samples.size()) return std::nan("");
     double largest = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) largest = std::max(largest, double(std::abs(samples[i])));
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return std::nan("");
+        largest = std::max(largest, double(std::abs(samples[i])));
+    }
     return largest;
 }
 
@@ -61,9 +72,12 @@
         gst_object_unref(stage);
     }
     // Relies on one buffer out for each buffer in: the pull waits for an output buffer, so a stage
-    // that held audio back would stall here.
+    // that held audio back would stall here until the harness gives up, and then fail. The output
+    // has to be as long as the input, since tests index it by the input's length.
     std::vector<float> pushFloats(const std::vector<float>& samples) {
-        return samplesOf<float>(gst_harness_push_and_pull(harness, bufferOf(samples)));
+        auto out = samplesOf<float>(gst_harness_push_and_pull(harness, bufferOf(samples)));
+        EXPECT_EQ(out.size(), samples.size()) << "as many samples out as in";
+        return out;
     }
 
     EqualizerSettings eq;
@@ -91,10 +105,17 @@
     // second 100 ms.
     EXPECT_NEAR(peak(out, 9600), 0.5 * cut12, 0.003);
 
-    // Flat gains on an attached stage: unchanged but clipped.
+    // Flat gains on an attached stage: unchanged but clipped. New gains are reached in a glide, and
+    // the filters still ring from the tone, so a second of silence goes first. After it, clipping
+    // is the one reason left for a sample to differ.
     eq.set({0, 0, 0, 0, 0});
-    std::vector<float> loud{0.5f, -0.25f, 1.5f, -3.0f};
-    EXPECT_NE(pushFloats(loud), loud);
+    pushFloats(std::vector<float>(2 * 48000, 0.0f));
+    const std::vector<float> loud{0.5f, -0.25f, 1.5f, -3.0f};
+    const std::vector<float> clipped{0.5f, -0.25f, 1.0f, -1.0f};
+    const auto flat = pushFloats(loud);
+    EXPECT_NE(flat, loud);
+    ASSERT_EQ(flat.size(), clipped.size());
+    for (std::size_t i = 0; i < clipped.size(); ++i) EXPECT_NEAR(flat[i], clipped[i], 1e-4) << "sample " << i;
 }
 
 TEST_F(EqualizerStageTest, OtherFormatsPassUntouched) {
@@ -111,6 +132,15 @@
         {"audio/x-raw, format=F32BE, rate=44100, channels=2, layout=interleaved", 4096},
         {"audio/x-raw, format=S32LE, rate=44100, channels=1, layout=interleaved", 4096},
     };
+    // Float audio around the cases shows that the boost is really at work, as a stage that had
+    // turned itself off would pass the other formats through as well. Half the boost is taken off
+    // before filtering, so at least 6 dB remain, and 0.1 becomes about 0.2 or more.
+    const auto tone = test::sineFrames(910, 0.1, 48000, 9600, 2);
+    auto expectBoosted = [&](const char* when) {
+        gst_harness_set_src_caps_str(harness, stereoFloat);
+        EXPECT_GT(peak(pushFloats(tone), 9600), 0.15) << "float audio, " << when;
+    };
+    expectBoosted("before the other formats");
     for (const auto& c : cases) {
         gst_harness_set_src_caps_str(harness, c.caps);
         std::vector<std::uint8_t> bytes(c.bytes);
@@ -118,6 +148,7 @@
         // swapped or moved sample would show up in the comparison.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
         EXPECT_EQ(samplesOf<std::uint8_t>(gst_harness_push_and_pull(harness, bufferOf(bytes))), bytes) << c.caps;
+        expectBoosted(c.caps);
     }
 }
 
@@ -127,27 +158,41 @@
     eq.set({0, 0, -12, 0, 0});
     eq.attach(stage);
     const std::size_t frames = 9600;
-    auto left = test::sineFrames(910, 0.5, 48000, frames, 1);
+    const auto tone = test::sineFrames(910, 0.5, 48000, frames, 1);
+    const std::vector<float> quiet(frames, 0.0f);
     // Planar layout: 9600 samples of the left channel, then 9600 of the right, instead of
-    // alternating samples.
-    std::vector<float> planes(left);
-    planes.resize(2 * frames, 0.0f);  // right: silence
-    GstBuffer* buffer = bufferOf(planes);
-    GstAudioInfo info;
-    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, 48000, 2, nullptr);
-    // gst_audio_info_set_format describes interleaved audio, so the layout has to be changed after
-    // it, not before.
-    info.layout = GST_AUDIO_LAYOUT_NON_INTERLEAVED;
-    // Non-interleaved buffers need this meta to say where each channel starts. Null offsets mean
-    // that the planes follow each other without gaps, as in `planes`.
-    gst_buffer_add_audio_meta(buffer, &info, frames, nullptr);
-    auto out = samplesOf<float>(gst_harness_push_and_pull(harness, buffer));
+    // alternating samples. The output comes back in the same layout.
+    auto pushPlanes = [&](const std::vector<float>& left, const std::vector<float>& right) {
+        std::vector<float> planes(left);
+        planes.insert(planes.end(), right.begin(), right.end());
+        GstBuffer* buffer = bufferOf(planes);
+        GstAudioInfo info;
+        gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, 48000, 2, nullptr);
+        // gst_audio_info_set_format describes interleaved audio, so the layout has to be changed
+        // after it, not before.
+        info.layout = GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+        // Non-interleaved buffers need this meta to say where each channel starts. Null offsets
+        // mean that the planes follow each other without gaps, as in `planes`.
+        gst_buffer_add_audio_meta(buffer, &info, frames, nullptr);
+        return samplesOf<float>(gst_harness_push_and_pull(harness, buffer));
+    };
+
+    auto out = pushPlanes(tone, quiet);
     ASSERT_EQ(out.size(), 2 * frames);
     std::vector<float> outLeft(out.begin(), out.begin() + frames), outRight(out.begin() + frames, out.end());
     EXPECT_NEAR(peak(outLeft, frames / 2), 0.5 * cut12, 0.003);
     // Exactly zero, not nearly: a filter that mixed up the planes or shared its state between
     // channels would leak some of the left tone into the silence.
     EXPECT_EQ(peak(outRight), 0.0);
+
+    // The silence would also have survived a stage that skips the right plane, so the tone now
+    // plays in both and has to be cut in both.
+    out = pushPlanes(tone, tone);
+    ASSERT_EQ(out.size(), 2 * frames);
+    outLeft.assign(out.begin(), out.begin() + frames);
+    outRight.assign(out.begin() + frames, out.end());
+    EXPECT_NEAR(peak(outLeft, frames / 2), 0.5 * cut12, 0.003);
+    EXPECT_NEAR(peak(outRight, frames / 2), 0.5 * cut12, 0.003);
 }
 
 TEST_F(EqualizerStageTest, NewFormatRedesignsForItsRate) {
@@ -190,6 +235,10 @@
         else
             EXPECT_GT(tail, 0.01) << "without a flush the filter rings on";
     }
+    // A stage that the flush had turned off would be silent too, so the boost must still be at
+    // work: 10 dB with half of it taken off beforehand makes about 0.36 of 0.2.
+    EXPECT_TRUE(EqualizerStage::attached(stage));
+    EXPECT_GT(peak(pushFloats(test::sineFrames(60, 0.2, 48000, 9600, 2)), 9600), 0.25);
 }
 
 TEST_F(EqualizerStageTest, ANewStreamGroupEndsTheItem) {
@@ -202,24 +251,29 @@
         if (group) gst_event_set_group_id(event, *group);
         gst_harness_push_event(harness, event);
     };
-    // The limit lies between the two possible peaks, about 0.126 with the cut and 0.5 without.
-    // Each call pushes 200 ms and judges the second half.
-    auto filtered = [&] { return peak(pushFloats(test::sineFrames(910, 0.5, 48000, 9600, 2)), 9600) < 0.3; };
+    // Each call pushes 200 ms. With the stage on, the second half must show the full cut, neither
+    // more nor less; with the stage off, every sample must come out as it went in, from the first.
+    const auto tone = test::sineFrames(910, 0.5, 48000, 9600, 2);
+    auto expectFiltered = [&](const char* when) {
+        EXPECT_NEAR(peak(pushFloats(tone), 9600), 0.5 * cut12, 0.003) << when;
+    };
+    auto expectUntouched = [&](const char* when) { EXPECT_EQ(pushFloats(tone), tone) << when; };
 
     streamStart(7);
     eq.attach(stage);
-    EXPECT_TRUE(filtered());
+    expectFiltered("the item it was attached for");
     streamStart(7);  // the same item (another stream of it, or a re-start)
     EXPECT_TRUE(EqualizerStage::attached(stage));
-    EXPECT_TRUE(filtered());
+    expectFiltered("the same group again");
     streamStart(8);  // the next item, gaplessly
     EXPECT_FALSE(EqualizerStage::attached(stage));
-    EXPECT_FALSE(filtered());
-
-    eq.attach(stage);
-    EXPECT_TRUE(filtered());
+    expectUntouched("the next group");
+
+    eq.attach(stage);
+    expectFiltered("attached again");
     streamStart(std::nullopt);  // a stream without a group is a new one too
-    EXPECT_FALSE(filtered());
+    EXPECT_FALSE(EqualizerStage::attached(stage));
+    expectUntouched("a stream without a group");
 }
 
 TEST(EqualizerStage, AttachIgnoresOtherElements) {
